The bitmap tests cover hand-made files and refusals, but never check that a picture saved as BMP loads back unchanged. Cover 1-, 4-, 8- and 24-bit surfaces, including the palette of the paletted ones, so that writer and loader cannot silently drift apart.

The only thing asked of WriteBmp here is a refusal: a 4 by 4 surface of depth 2 gives CX_ERR_INVALID_ARGUMENT. No test takes a file that WriteBmp produces and hands it to LoadBmp. A mistake in the writer's row order, row padding or palette order would therefore pass these tests. The image helpers already provide what is needed: Write runs a writer, expects code 0 and returns the bytes, FillPattern gives the surface pixels that fit its depth, and RawPixels reads them all back.

I add one round-trip test that loops over depths 1, 4, 8 and 24. I could compare the written bytes with a fixed expected file instead, but that would tie the test to header choices that the loader does not care about, and it would need one byte table per depth. Comparing surfaces states the property that matters to someone saving a picture. I leave out 16 and 32 bits, because the 5-5-5 conversion and the alpha byte raise separate questions about which raw values should survive. They deserve their own cases.

The size matters. At a width of 5, a row takes 1, 3, 5 or 15 bytes at the four depths, and none of these is a multiple of 4, so every row in the file needs padding. With a height of 3, the order of the rows matters too. The palette counts up from 0 through its 768 bytes and wraps at 256, so entry 1 is red 3, green 4, blue 5. If red and blue were swapped on one side only, that entry would come back as 5, 4, 3. Today nothing here would notice that in a written file, whereas the new comparison fails.

Only the entries that a depth can address are compared: 6 bytes at depth 1, 48 at depth 4, all 768 at depth 8 and none at depth 24. What the loader leaves in the remaining entries is not part of the picture. The test also pins down the loaded depth, and each pixel or palette failure names the depth it happened at. Filling the palette uses std::iota, so the file needs the numeric header.

@@ -5,6 +5,8 @@
 #include "image_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 using namespace image_test;
@@ -114,6 +116,28 @@
     EXPECT_EQ(CX_ERR_INVALID_ARGUMENT, WriteBmp(&twoBits, sink));
 }
 
+TEST(BmpWrite, PalettedAnd24BitPicturesLoadBackUnchanged)
+{
+    ErrorCapture quiet(0);
+    Bytes palette(768);
+    std::iota(palette.begin(), palette.end(), static_cast<uint8_t>(0));
+    for (int32_t depth : {1, 4, 8, 24})
+    {
+        CxDrawSurface surface(5, 3, depth); // a width whose rows need padding at each depth
+        surface.SetPalette(palette.data());
+        FillPattern(surface);
+        const Bytes file = Write(surface, WriteBmp);
+        CxDrawSurface loaded;
+        ASSERT_EQ(0u, LoadBmp(&loaded, file.data(), static_cast<uint32_t>(file.size()), "again")) << depth;
+        EXPECT_EQ(depth, loaded.GetDepth());
+        EXPECT_EQ(RawPixels(surface), RawPixels(loaded)) << depth;
+        const size_t used = depth <= 8 ? 3u << depth : 0u; // bytes of the entries a pixel can name
+        EXPECT_EQ(Bytes(palette.begin(), palette.begin() + used),
+                  Bytes(loaded.GetPalette(), loaded.GetPalette() + used))
+            << depth;
+    }
+}
+
 TEST(BmpLoad, HeaderFieldsAreNotTrustedAndAnOversizedImageSizeIsClipped)
 {
     ErrorCapture quiet(0);
